When a check in the column layout tests fails, the log gives little to go on. A wrong number of visible columns appears as two numbers, and a failed QVERIFY appears as a bare expression, so nobody can tell which column is wrong or what the editor told the user. A failing test should also print, for each ten-column grid it has set up, the frozen count and every column with its number, field, title and visibility, along with the texts of the message boxes shown. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in this file judge a grid mostly through summary values. After the stored layout is applied to a second grid, for example, the check is QCOMPARE(later.visibleCount(), 4). That is a fair check, but its failure text holds only the actual and the expected count. The checks on ApplyGridLayout are plain QVERIFY calls, so their failure text is only the expression and the fact that it was false. In both cases the information I need next is still in memory when the test returns, and it is lost when the locals are destroyed.

Two facts explain most failures here: the state of each grid column, and what the editor said in its message boxes. The grid offers fieldName, columnTitle, isColumnVisible and frozenColumns, and the scripted UI of the account set keeps the texts of the boxes it recorded. Nothing new has to be captured while the test runs. It is enough to read these values at the right moment.

I could turn each check into a QVERIFY2 with a long message, but then QCOMPARE's own report of actual and expected values would go, and every future check would need the same treatment. The cleanup slot is no use either, because the account set and the grid are locals of the test function and are already destroyed when Qt Test calls it. A small scope object fits better. Its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the report. A failing QCOMPARE or QVERIFY returns from the function, so the destructor runs while the grid and the account set still exist.

The order of declaration matters. The report object holds a reference to the grid and a pointer to the account set, so it has to be declared after both in order to be destroyed before both. In withoutRight I declare it before the editor, which means the editor is already gone when the report is printed. That is harmless, since the report reads only the grid and the recorded boxes. I disable copying, because a copy would print the same report a second time.

In editAndSave there are two grids, f and later, and later comes into being only in the second half. One report object cannot safely watch both: if it were declared beside f, it would outlive later and read a destroyed grid. So later gets a report object of its own. The account set is an optional argument, and I pass it only with f, so the box texts are printed once even when both grids are reported. The name given to each report tells the two blocks apart.

Take a stored layout that wrongly brings back a fifth column. Under the present lines the check on later fails with an actual value of 5 against an expected 4, and that is all. Under the new lines the same failure is followed by a block for the grid named later, with its frozen count and ten column lines, five of them ending in "shown". The fields on those five lines identify the extra column. The block for f follows, so I can also see whether the first grid had the right columns.

For the second example, suppose ApplyGridLayout(f.grid) returns false in the test that sets CostHidden. Today the log has only the false expression. With the report it also shows which of the ten columns are still visible, and then a line with the number of message boxes and one line per text. If no box was shown, that line ends in 0, which is informative in itself, because it says that nothing was put to the user before the check failed.

A passing test leaves the destructor at its first condition, so its output does not change. No check is altered, and the report only reads, so it cannot turn a passing test into a failing one. I see no need for a separate test of the report. What has to hold is that the three test functions still pass. The output itself can be confirmed by temporarily changing the expected 4 for later and reading the log, where both grid blocks and a single list of boxes should appear.

@@ -66,6 +66,40 @@
     }
 }
 
+// Prints, when the test has failed by the end of the scope, the frozen count and every column of
+// the grid and, with an account set, the texts of the boxes shown so far: a failed count does not
+// say which column is wrong, nor a failed QVERIFY what the editor told the user. A passing test
+// prints nothing. Declare it after the set and the grid, so that it is destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const char *name, const grid::DataGrid &grid, testing::AccountSet *set = nullptr)
+        : m_name(name), m_grid(grid), m_set(set)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "grid" << m_name << "- frozen columns:" << m_grid.frozenColumns();
+        for (int column = 0; column < m_grid.gridColumnCount(); ++column)
+            qWarning().noquote() << " " << column << m_grid.fieldName(column) << m_grid.columnTitle(column)
+                                 << (m_grid.isColumnVisible(column) ? "shown" : "hidden");
+        if (!m_set)
+            return;
+        const QStringList texts = m_set->ui().texts();
+        qWarning().noquote() << "message boxes shown:" << texts.size();
+        for (const QString &text : texts)
+            qWarning().noquote() << " " << text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *m_name;
+    const grid::DataGrid &m_grid;
+    testing::AccountSet *m_set;
+};
+
 QString layoutRows(testing::AccountSet &set)
 {
     return set.scalar("select count(*) from GG_TB_GS where BBName=:bn", {{"bn", Layout}}).toString();
@@ -98,6 +132,7 @@
         // argument out.
         set.loginEmployee("0101", "张三", {}, {}, {}, {}, "'SetupBL'");
         TenColumns f;
+        const FailureReport report("f", f.grid, &set);
         {
             TFormSetDisplayStyle editor(nullptr, {}, Layout, f.grid);
             db::Dataset &rows = editor.columns();
@@ -135,6 +170,8 @@
         // A new grid starts with all ten columns visible, so the four counted after
         // ApplyGridLayout can come from the stored rows alone.
         TenColumns later;
+        // Without the set: the report on f prints the boxes already.
+        const FailureReport laterReport("later", later.grid);
         QVERIFY(ApplyGridLayout(later.grid, Layout));
         QCOMPARE(later.visibleCount(), 4);
 
@@ -154,6 +191,7 @@
         testing::AccountSet set(db::SQLite);
         set.loginEmployee("0101", "张三");
         TenColumns f;
+        const FailureReport report("f", f.grid, &set);
         TFormSetDisplayStyle editor(nullptr, {}, Layout, f.grid);
         editor.show();
         // Five ticked columns would be a valid layout, so the save below fails for want of the
@@ -174,6 +212,7 @@
         testing::AccountSet set(db::SQLite);
         set.loginEmployee("0101", "张三", {}, {}, {}, {}, "'SetupBL'");
         TenColumns f;
+        const FailureReport report("f", f.grid, &set);
         CostHidden = true;
         // Called without a layout name, this still hides the cost columns, so the editor opens on
         // a grid where CBJJ is already hidden.
